Tidy up GRVImageTableView's set-up code without changing how the table looks. Today the constructor spells out a palette adjustment inline, setHeaderHeight mixes building the column titles with creating the check box cell in one branching loop, and the same header repaint call is written out in three functions. This makes simple steps hard to read and easy to change unevenly. Each step should be stated once, with titles, colours, alignments and repaints staying as they are. One difference is wanted: identifiers that repeat "chkbox" should produce a single check box cell, not one per occurrence.

The awkward part is setHeaderHeight. Its loop does two unrelated jobs: it appends one title per column to m_titles, and it creates a GRVCheackBoxTableHeaderCell when it meets the identifier "chkbox". The two jobs share nothing but the loop, yet a reader has to follow both branches to see that every column gets exactly one entry in m_titles.

The "chkbox" branch also appends an empty QString by hand. That special case is redundant, because GRVImageTableHeaderCell documents titleForIdentifier as giving a title for "image", "name", "time" and "size", and nothing for other identifiers. Passing "chkbox" to it therefore gives the same empty title. Once the cell is created elsewhere, the title loop needs no branch at all.

Creating the cell inside the loop has a side effect as well. Each "chkbox" creates a new cell parented to the table, and m_checkBoxCell keeps only the last one. With the identifiers "chkbox", "name", "chkbox", the present loop creates two cells, and the first stays alive as a child of the table with no member pointing to it. A later call to setHeaderHeight deletes only the cell that m_checkBoxCell holds, so the first one survives that too. This is an unusual input, but the member and its accessor plainly assume one cell.

I will therefore separate the two jobs. A file-local function takes the identifiers and the hasTitle list and returns the titles, and setHeaderHeight then asks once whether identifiers contains "chkbox" and creates the cell if so. For the repeated example above, that gives one cell and the titles empty, "Name", empty, which are the same titles as today. For "chkbox", "name", "time" without a hasTitle list, both versions give empty, "Name", "Time" and one cell.

The default for missing hasTitle entries has to survive the move. The call hasTitle.value(column, true) treats a column beyond the end of the list as titled, and callers rely on this when they pass identifiers alone. With identifiers "chkbox", "name", "time" and a hasTitle list of true, false, the titles are empty, empty and "Time" both before and after, since index 2 falls back to true. The comment that explains this moves along with the call.

The order of the steps in setHeaderHeight matters too. The old cell is deleted and m_checkBoxCell is set to nullptr before anything new is built, and I will leave that as it is. Folding the reset into a conditional expression would save a line, but the member would then hold a dangling pointer while the new cell is being constructed. The cell must also exist before placeCheckBox runs, because the header looks up both the identifiers and the cell there, so its creation goes just ahead of that call.

The constructor has a milder form of the same problem. Most of its lines describe how to make a palette whose Highlight is transparent and whose HighlightedText equals the normal Text colour, for the Active and Inactive groups. That is a pure transformation from one palette to another, so it fits a small function that takes a QPalette by value and returns the adjusted copy. The constructor then sets the result once. The Disabled group is untouched today and remains so, because widening the loop would change colours that nobody asks to change.

The third repetition is m_header->viewport()->update(), which ends setHeaderHeight, setColumnAlignment and changeAllCheckBoxStatus. It is short, but it carries a detail that is easy to get wrong: a header view paints on its viewport, so the viewport is the widget to update. A single named function gives that detail one home and a place for the comment. Each of the three functions still requests its repaint at the same point, after its state has changed, and changeAllCheckBoxStatus still does so when there is no box.

Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that use no private state. The title function needs only its two arguments, the palette function only a palette, and the repaint function only a QHeaderView pointer. An unnamed namespace in this source file is enough for all three, and it leaves the public interface and the class layout unchanged. GRVImageTableHeaderView derives from QHeaderView, so m_header can be passed directly.

I also considered keeping the cell creation in the loop behind a check that m_checkBoxCell is still null. That would cure the repeated cell, but it would keep the two jobs mixed and the hand-written empty title in place. Asking identifiers.contains once says more directly what is meant: the table has a check box cell if any column is named "chkbox". The comparison stays case-sensitive, as the equality test is now.

A test should pin down the parts that could slip. For "chkbox", "name", "time" it should expect an empty title for column 0, "Name" and "Time" for the others, and a non-null allCheckBox. A shorter hasTitle list should show the fallback to titled columns. Repeating "chkbox" should leave exactly one GRVCheackBoxTableHeaderCell among the table's children, and a second setHeaderHeight call without "chkbox" should leave none, with allCheckBox returning nullptr.

@@ -13,6 +13,40 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 
+namespace {
+
+// The palette with no highlight of its own: selected rows look like the others.
+QPalette withoutSelectionHighlight(QPalette pal)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Highlight, Qt::transparent);
+        // With a transparent highlight, the usual highlighted text colour could be unreadable, so
+        // selected text takes the normal text colour.
+        pal.setColor(group, QPalette::HighlightedText, pal.color(group, QPalette::Text));
+    }
+    return pal;
+}
+
+// One title per column. The check box column needs no special case: its identifier has no title.
+QStringList titlesForColumns(const QStringList &identifiers, const QList<bool> &hasTitle)
+{
+    QStringList titles;
+    for (int column = 0; column < identifiers.size(); ++column) {
+        // A missing entry counts as titled, so an empty hasTitle gives every known identifier
+        // its title.
+        titles.append(GRVImageTableHeaderCell::titleForIdentifier(identifiers.at(column), hasTitle.value(column, true)));
+    }
+    return titles;
+}
+
+// A header view paints on its viewport, so that is the widget to update.
+void repaintHeader(QHeaderView *header)
+{
+    header->viewport()->update();
+}
+
+} // namespace
+
 GRVImageTableView::GRVImageTableView(QWidget *parent)
     : QTableView(parent)
     , m_header(new GRVImageTableHeaderView(this))
@@ -22,15 +56,7 @@
     verticalHeader()->hide();
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // No highlight of its own: selected rows look like the others.
-    QPalette pal = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Highlight, Qt::transparent);
-        // With a transparent highlight, the usual highlighted text colour could be unreadable, so
-        // selected text takes the normal text colour.
-        pal.setColor(group, QPalette::HighlightedText, pal.color(group, QPalette::Text));
-    }
-    setPalette(pal);
+    setPalette(withoutSelectionHighlight(palette()));
 }
 
 GRVImageTableView::~GRVImageTableView() = default;
@@ -42,22 +68,14 @@
     delete m_checkBoxCell;
     m_checkBoxCell = nullptr;
     m_identifiers = identifiers;
-    m_titles.clear();
-    for (int column = 0; column < identifiers.size(); ++column) {
-        const QString &identifier = identifiers.at(column);
-        if (identifier == QLatin1String("chkbox")) {
-            m_checkBoxCell = new GRVCheackBoxTableHeaderCell(m_header, this);
-            m_titles.append(QString());
-        } else {
-            // A missing entry counts as titled, so an empty hasTitle gives every known identifier
-            // its title.
-            m_titles.append(GRVImageTableHeaderCell::titleForIdentifier(identifier, hasTitle.value(column, true)));
-        }
-    }
+    m_titles = titlesForColumns(identifiers, hasTitle);
+    // A single cell, even if the identifier is repeated.
+    if (identifiers.contains(QLatin1String("chkbox")))
+        m_checkBoxCell = new GRVCheackBoxTableHeaderCell(m_header, this);
     // Comes after the identifiers and the cell are set, because the header looks up both to place
     // the box.
     m_header->placeCheckBox();
-    m_header->viewport()->update();
+    repaintHeader(m_header);
 }
 
 Qt::Alignment GRVImageTableView::columnAlignment(int column) const
@@ -68,7 +86,7 @@
 void GRVImageTableView::setColumnAlignment(int column, Qt::Alignment alignment)
 {
     m_alignments.insert(column, alignment);
-    m_header->viewport()->update();
+    repaintHeader(m_header);
 }
 
 QCheckBox *GRVImageTableView::allCheckBox() const
@@ -81,7 +99,7 @@
     // Without a "chkbox" column there is no box and only the repaint happens.
     if (QCheckBox *box = allCheckBox())
         box->setChecked(checked);
-    m_header->viewport()->update();
+    repaintHeader(m_header);
 }
 
 void GRVImageTableView::mousePressEvent(QMouseEvent *event)
